The JSON report garbles file names that contain non-ASCII characters. On systems where paths are UTF-8, a document called `é.xml` is reported as `Ã©.xml`, so a CI annotation built from the report points at a file that does not exist. File names that are valid UTF-8 should appear in the JSON output with the characters they really have. File names that are not valid UTF-8 should still be read as Latin-1, as they are now, so that the report stays valid JSON. Message text should keep its present Latin-1 reading.

`JsonString` treats every byte from 0x80 up as one Latin-1 character and writes it as two bytes of UTF-8. Its comment gives the reason: documents hold 8-bit text, and JSON needs UTF-8. That suits text quoted from a document, but `FormatJson` sends `d.file` through the same function as `d.message`. A file name comes from the file system rather than from inside a document, and on most current systems its bytes are already UTF-8. Converting them again encodes the name twice.

Take `é.xml` stored as UTF-8, so that it begins with the bytes 0xC3 0xA9. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, and a JSON reader decodes those four bytes as `Ã©`. The output is well-formed, so no parser complains; the name is simply wrong. The `file` field exists so that a consumer can find the file, which makes this worse than a cosmetic fault. With the new behaviour the two bytes go out as they came in, and the reader gets `é.xml`.

The caller has to tell `JsonString` how to read its input, because the bytes alone do not settle it for messages. I give the function a second parameter, a small `Encoding` enum with `kLatin1` and `kUtf8`. The conversion branch then applies only to `kLatin1`, and high bytes in UTF-8 text fall through to the final branch, which copies them. Control characters are handled before that point, so their escapes work the same for both encodings.

The simpler alternative is to have `JsonString` detect UTF-8 for any string it receives. I decide against that for messages. They can quote document text, which the existing comment defines as 8-bit, and a quoted fragment containing 0xC3 0xA9 means two characters there. Guessing would change how such a message reads, depending on which characters happen to stand next to each other. `FormatJson` therefore passes `Encoding::kLatin1` for `d.message`, and its output for messages stays as it is.

File names do need a check, because a path may be any byte string. Copying an invalid name straight through would put malformed UTF-8 into the report, and a strict parser could then reject the whole array because of one file. `EncodingOfPath` returns `kUtf8` only if the entire name is well-formed, and otherwise `kLatin1`. A Latin-1 name whose first byte is 0xE9, followed by `.xml`, shows the fallback: 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte. The name counts as Latin-1, and 0xE9 becomes 0xC3 0xA9, exactly as today.

The check has to be strict to be worth having. Looking only at lead bytes and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a conforming decoder refuses. Those cases are excluded by the permitted lead bytes, 0xC2 to 0xF4, together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to 0x80 through 0xBF. A sequence cut off by the end of the string is refused before any byte beyond the end is read.

One ambiguity remains by nature. A name that really is Latin-1 and contains the characters `Ã©` side by side has the same bytes as a UTF-8 `é`, and it will now be read as the latter. Such names are rare, while UTF-8 paths are ordinary, so I accept that reading. The decision covers the whole name rather than each sequence, so a name that mixes valid UTF-8 with a stray byte is converted entirely as Latin-1, which is also today's result.

Pure ASCII names pass the check, since each byte below 0x80 is a sequence of length one, and they never reach the conversion branch under either encoding. Their output is therefore unchanged. An empty name also counts as UTF-8 and still gives an empty JSON string. The signature of `FormatJson` stays the same, so the lint tool's choice between JSON and text output needs no adjustment. The helpers can live beside `JsonString`, as nothing outside this code needs them.

The existing test formats a file called `a"b.xml` with a message containing a line break and the byte 0xE9. The name is ASCII and the message keeps its Latin-1 reading, so that expectation should hold untouched. It is no guard, though, against someone later applying the path rule to messages, since a lone 0xE9 is read as Latin-1 under that rule too.

New tests should pin a two-byte name such as 0xC3 0xA9 followed by `.xml` coming out unchanged, and the lone 0xE9 name coming out as 0xC3 0xA9. A surrogate such as 0xED 0xA0 0x80 and a truncated sequence at the end of a name should both take the Latin-1 route. One more case should put 0xC3 0xA9 in both fields of the same diagnostic, and expect the file name to be copied and the message to be converted.

@@ -2,7 +2,8 @@
  * Collects the checker's messages, orders them and prints them as text or JSON. Add records each
  * message and remembers the order in which files first appear; Sorted ranks by that order, and the
  * two Format functions print the list they are given as it stands. LineIndex turns byte offsets
- * into the lines and columns that messages carry.
+ * into the lines and columns that messages carry. The JSON is UTF-8: file names that are UTF-8
+ * already go in with their own characters, and other 8-bit text is converted from Latin-1.
  */
 #include "tools/lint/diagnostics.h"
 
@@ -21,9 +22,44 @@
   return "error";
 }
 
-// Documents hold 8-bit text; JSON needs UTF-8, so bytes above 0x7F are
-// taken as Latin-1 characters.
-std::string JsonString(const std::string& text) {
+// How the bytes above 0x7F in a string are to be read.
+enum class Encoding { kLatin1, kUtf8 };
+
+// Length of the well-formed UTF-8 sequence that starts at text[start], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of this range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Documents hold 8-bit text; JSON needs UTF-8, so bytes above 0x7F in
+// kLatin1 text are converted. Text passed as kUtf8 must be well-formed.
+std::string JsonString(const std::string& text, Encoding encoding) {
   std::string out = "\"";
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
@@ -34,7 +70,7 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
-    } else if (byte >= 0x80) {
+    } else if (byte >= 0x80 && encoding == Encoding::kLatin1) {
       // Two-byte UTF-8: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
       out += static_cast<char>(0xC0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3F));
@@ -43,6 +79,17 @@
     }
   }
   return out + "\"";
+}
+
+// File names come from the file system, not from a document, and are mostly UTF-8. A name that is
+// not well-formed as a whole is taken as Latin-1, so that the JSON stays valid.
+Encoding EncodingOfPath(const std::string& path) {
+  for (size_t i = 0; i < path.size();) {
+    size_t length = Utf8SequenceLength(path, i);
+    if (length == 0) return Encoding::kLatin1;
+    i += length;
+  }
+  return Encoding::kUtf8;
 }
 
 }  // namespace
@@ -86,9 +133,10 @@
   for (size_t i = 0; i < diagnostics.size(); ++i) {
     const Diagnostic& d = diagnostics[i];
     out += i == 0 ? "\n" : ",\n";
-    out += "  {\"file\": " + JsonString(d.file) + ", \"line\": " + std::to_string(d.line) +
+    out += "  {\"file\": " + JsonString(d.file, EncodingOfPath(d.file)) +
+           ", \"line\": " + std::to_string(d.line) +
            ", \"column\": " + std::to_string(d.column) + ", \"severity\": \"" + SeverityWord(d.severity) +
-           "\", \"message\": " + JsonString(d.message) + "}";
+           "\", \"message\": " + JsonString(d.message, Encoding::kLatin1) + "}";
   }
   // An empty list gives "[]", since the loop wrote no line break to close.
   return out + (diagnostics.empty() ? "]\n" : "\n]\n");
